The scene copy tests leave gaps around what they promise. They do not check that a held scene is unchanged once copies of it have been shown. They also skip the other route to a copied room: one built ahead on its own thread and kept until it is loaded. The restart test presses a finger and restarts, but never checks that the finger is up, or that the menu's bound buttons run in the world. Please cover these for the catalogue rooms and the restarted menu, because a shared or stale copy would quietly change what children play.

The room test loads each catalogue scene from its file, describes it, holds the same file with `holdScene`, and then shows two copies through `loadSceneCopy`. After each copy it compares the active scene with the built one and counts the bound buttons. The comment above it says a copy must not share or use up anything of what it is copied from. The only evidence for that is indirect, since the second copy has to look right after the first one has been brought to life.

That evidence has a hole at the end of the loop. If bringing a copy to life changes a value inside the held scene, the loop notices only when the change happens with `copy` equal to 0 and then shows up in the description taken with `copy` equal to 1. A change caused by the second copy is never seen, because nothing looks at the held scene afterwards. Even a change caught on the second round is reported as a wrong copy, although the fault lies in the source.

The direct check is to describe the held scene once before any copy and again after each one. `describeScene` takes any built scene, so it works on `held->scene` without loading it. I compare the held scene with its own earlier description and not with `built`. `built` has been through its first frame's state, while a held scene is never brought to life, so the two may rightly differ. A `SCOPED_TRACE` next to the check makes a failure there read as a problem in the source and not in the copy.

The second gap is the other way a copy reaches the screen. The world can keep a room built ahead through `keepAhead`, and loading that room then copies the kept scene while its file is as it was. `holdSceneAhead` is meant for a thread of its own. The room test uses neither call, so it says nothing about a room that comes by that route, which a child walking through a door may well get.

For this I add a test over the same catalogue. It builds the room once with `holdScene` on the test's thread and once with `holdSceneAhead` inside `std::async` with `std::launch::async`, and compares the two descriptions before either is shown. This separates a fault in the threaded build from a fault in the load that follows. I wait for the thread at once and run no frames meanwhile. Frames would let the game change its lasting state between the two rooms being compared, and a difference would then prove nothing about copying.

The kept room is then loaded twice with `loadSceneNow`. On `visit` 0 a kept room is waiting, and I check that with `keptAhead` just before. That load lets every kept room go, so `visit` 1 should build from the file again. Both visits must match the first description and give the same number of bindings. The test has one limit: should the world ignore the kept scene and build the file on `visit` 0 as well, these comparisons would still pass. Telling the two apart would mean planting a mark in the kept scene, and I prefer to compare real rooms only.

I considered putting the kept route into the existing copy loop, but the ownership does not suit it. `keepAhead` takes the `HeldScene` by `unique_ptr`, whereas the loop needs its held scene to stay alive for both copies and for the new check after each. A separate test also names the failing route in its title. What the two tests share is the path of a scene file, so I move that expression into a small helper that gives the same string as before.

The restart test has the third gap. Its comment mentions a finger still down, and it runs `press 700 300` before `restart()`, yet afterwards it looks only at the scene name and the description. The `Session` contract promises the first scene with no finger down. If `restart()` left `pointerHeld` true, both present checks could still pass, because neither reads the input. With the new lines `pointerHeld` must be true after the press and false after the restart, in each of the three rounds. The check after the press matters, because without it the one after the restart could pass without having tested anything.

The restarted menu also gets the binding check. `expectButtonsBoundInTheWorld` requires each target to belong to a scene the world holds, which a description made of paths cannot show: a button still bound to the held menu could have the same path as one bound to the copy. I count the bindings of the built menu just after `loadSceneNow("MainScene")`, before the second game exists, and require the same count after each restart. If the built menu had 4 bindings, a restarted one with 3 would now fail at the count.

Nothing outside the tests has to change, and every existing comparison stays. The only new include is `<future>` for `std::async`. The opening comment speaks only of copies made for the fuzzer, so it also needs to mention rooms built ahead. One cost remains to be checked: the new test holds each room twice and loads it three times, which probably lengthens the run noticeably if the catalogue is large.

@@ -1,9 +1,11 @@
 // The script fuzzer plays every input in one game brought back to its menu by a copy of the
 // menu as built once: each room copied that way must be the room its file builds, and the menu
-// a restart gives the one loading its file gives, playing as that one does.
+// a restart gives the one loading its file gives, playing as that one does. A room built ahead
+// of the door that leads to it is shown as a copy too, and must be the room its file builds.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "engine/core/SceneData.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,15 @@
   for (auto& s : w.scenes())
     if (s->name() == w.activeSceneName()) return eng::describeScene(*s);
   return json();
+}
+
+std::string sceneFile(const eng::SceneEntry& e) {
+  return (fs::path(LS_SOURCE_DATA_DIR) / "scenes" / e.file).string();
+}
+
+// A room built on a thread of its own, as one a door may lead to next is.
+std::unique_ptr<eng::HeldScene> holdOnAThread(eng::World& w, const eng::SceneEntry& e) {
+  return std::async(std::launch::async, [&] { return eng::holdSceneAhead(w, sceneFile(e), e.name); }).get();
 }
 
 // The first object that differs, so that a failure reads as one object and not two rooms.
@@ -61,9 +72,39 @@
     w.loadSceneNow(e.name);
     json built = activeScene(w);
     size_t bindings = expectButtonsBoundInTheWorld(w);
-    auto held = eng::holdScene(w, (fs::path(LS_SOURCE_DATA_DIR) / "scenes" / e.file).string(), e.name);
+    auto held = eng::holdScene(w, sceneFile(e), e.name);
+    const json asHeld = eng::describeScene(*held->scene);
     for (int copy = 0; copy < 2; ++copy) {
       w.loadSceneCopy(*held);
+      EXPECT_EQ(w.activeSceneName(), e.name);
+      expectSameRoom(built, activeScene(w));
+      EXPECT_EQ(expectButtonsBoundInTheWorld(w), bindings);
+      // The copy brought to life has left the held scene as it was.
+      SCOPED_TRACE("the held scene, before and after a copy of it is shown");
+      expectSameRoom(asHeld, eng::describeScene(*held->scene));
+    }
+  }
+}
+
+// The other way a copy is shown: a room built ahead on a thread and kept until it is loaded.
+// Built there it is the room built here, and loading it gives the room its file gives. That
+// load lets the kept room go, so the visit after it has only the file to build from again.
+TEST(SceneCopy, EachRoomKeptAheadIsTheRoomItsFileBuilds) {
+  play::Game g;
+  eng::World& w = g.world();
+  for (const eng::SceneEntry& e : std::vector<eng::SceneEntry>(w.catalogue())) {
+    SCOPED_TRACE(e.name);
+    w.loadSceneNow(e.name);
+    json built = activeScene(w);
+    size_t bindings = expectButtonsBoundInTheWorld(w);
+    auto here = eng::holdScene(w, sceneFile(e), e.name);
+    auto ahead = holdOnAThread(w, e);
+    expectSameRoom(eng::describeScene(*here->scene), eng::describeScene(*ahead->scene));
+    w.keepAhead(sceneFile(e), std::move(ahead));
+    EXPECT_TRUE(w.keptAhead(e.name));
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      w.loadSceneNow(e.name);
       EXPECT_EQ(w.activeSceneName(), e.name);
       expectSameRoom(built, activeScene(w));
       EXPECT_EQ(expectButtonsBoundInTheWorld(w), bindings);
@@ -72,8 +113,9 @@
 }
 
 // After a visit into the school, with a finger still down, a restart gives the menu a child
-// finds coming back to it from there (its lasting helpers already alive), and its play button
-// leads where the built menu's does: every restart.
+// finds coming back to it from there (its lasting helpers already alive), with no finger down
+// and its buttons bound in the world, and its play button leads where the built menu's does:
+// every restart.
 TEST(SceneCopy, RestartAfterAVisitGivesTheBuiltMenu) {
   play::Game built;
   built.run({"wait 3", "tap playButton", "wait 2"});
@@ -81,6 +123,7 @@
   ASSERT_NE(next, "MainScene");
   built.world().loadSceneNow("MainScene");
   json menu = activeScene(built.world());
+  const size_t bindings = expectButtonsBoundInTheWorld(built.world());
 
   play::Game g;
   for (int round = 0; round < 3; ++round) {
@@ -88,9 +131,12 @@
     g.run({"wait 3", "tap playButton", "wait 2"});
     EXPECT_EQ(g.scene(), next);
     g.run("press 700 300");
+    ASSERT_TRUE(g.world().input().pointerHeld);
     g.session().restart();
+    EXPECT_FALSE(g.world().input().pointerHeld) << "the finger is still down after the restart";
     EXPECT_EQ(g.scene(), "MainScene");
     expectSameRoom(menu, activeScene(g.world()));
+    EXPECT_EQ(expectButtonsBoundInTheWorld(g.world()), bindings);
   }
 }
 
